The notification tests leave several promises of NotificationCenter and Subscription unchecked. The observer that hears every post only counts them, so a lost name or userInfo would go unnoticed. The wait for a callback running on another thread is tested for cancel() but not for destroying the subscription, although the file's opening comment treats both as ways to stop delivery. Please also cover moving a subscription and assigning over a live one, cancelling one observer from another's callback during a post, and cancelling after the center is gone. Existing checks must stay, because owners rely on these guarantees for safe teardown.

The first test registers an observer with an empty name, and its callback does nothing but increment `everything`. The test posts `PopUpWillPop` twice and then `Other` with `Value("info")`, and it ends by expecting a count of 3. That count proves that three deliveries happened, but it says nothing about their contents. If `post` dropped the payload, or filled in the wrong name, this observer would still count to 3. The third post passes `"info"` for no purpose that the test ever checks.

I keep the counter and let the same callback also record `n.name` and `n.userInfo`. With the present lines, the three posts produce only the number 3. With the new ones they also produce the names `PopUpWillPop`, `PopUpWillPop`, `Other`, and a list of three values whose last element equals `Value("info")`. The first element should be the null value, because that post passes no `userInfo` and the parameter defaults to `Value()`. Recording in the callback and checking after the posts keeps the expectations together at the end of the test.

The check on the number of recorded values has to be an `ASSERT_EQ`, since the next lines index into the vector. If delivery broke and fewer posts arrived, an `EXPECT_EQ` would let the test carry on and read past the end. For the payload I compare with `Value`'s own `operator==` inside `EXPECT_TRUE`, so the check covers the type as well as the text and does not depend on how a string is converted when read.

The threaded test is the second gap. Its canceller thread calls `subscription.cancel()` and then copies `callbackDone` into `doneBeforeCancelReturned`, which must be true at the end. That pins down the blocking behaviour for an explicit cancel. The opening comment of the file, however, says that delivery stops when a subscription is cancelled or destroyed, and destruction is the path that matters most to an object that owns a subscription calling into itself. In today's `Subscription` the destructor calls `cancel()`, so both paths should wait, but a later change to the destructor could break that while the present test still passed.

I could copy the whole threaded test and change one line, but its flags and its two threads are the delicate part, and two copies would drift apart. Instead I turn the body into a helper, `expectCancelWaitsForCallback`, which takes the way of cancelling as a `std::function<void(Subscription&)>`. Naming that parameter `cancel` keeps the existing comments true, because they already speak of cancel blocking and returning. The canceller thread then calls `cancel(subscription)`, and everything around that call stays as it is.

The existing test name stays, and its body becomes a call to the helper with a lambda that runs `s.cancel()`. The new test passes a lambda that moves the subscription into a local named `dying`, which is destroyed when the lambda returns. The helper records `callbackDone` only after the lambda has returned, so the destructor has finished by then. If the destructor did not wait, `callbackDone` could still be false at that moment and the final expectation would catch it. The move itself happens on the canceller thread, and I see no other use of the subscription there that could race with it.

Moving deserves a test of its own, because the threaded case now relies on it and because assigning to a `Subscription` member is a natural way to replace an observer. After a move construction the source should be inactive and the holder active, and one post should bring the count to 1. Then I assign a new observer that adds 10 over the live one. The next post should bring the count to 11. If assignment forgot to cancel the old observer, the result would be 12, so the two numbers tell the outcomes apart.

The next case is one observer cancelling another during a post. `ObserverRegistry::notify` collects the matching observers first and checks each one's `active` flag just before calling it, so an observer cancelled in between must be skipped. A registry that only removed entries from its list, without that flag, would still call the stale one. To avoid depending on registration order, each of the two callbacks increments the count and cancels the other. Whichever runs first silences the other, so the count is 1 and exactly one of the two subscriptions is still active.

The last case is lifetime. The cancel function holds only a weak reference to the registry, so a subscription may be cancelled after its center has been destroyed. The test holds the center in a `std::unique_ptr`, resets it, cancels, and expects the subscription to be inactive. This is a modest check: most of its value is that the call returns cleanly, particularly when the tests run under a memory checker.

These cases need some standard headers. `<functional>`, `<memory>`, `<string>` and `<utility>` serve the new code directly, and I include them even though the project headers probably bring most of them in. I add `<chrono>` as well, since the threaded test probably sleeps for a duration and should not rely on `<thread>` to supply it.

The opening comment should describe the wider scope, so I extend it to say that destruction waits as cancelling does, and to mention moves, cancellation during a post and the center's lifetime. Every new expectation follows from how `Subscription` and the registry behave today, so nothing outside the tests has to change. The only extra running time worth noting is a second pass through the threaded helper, which is a small price for covering the destructor.

@@ -2,12 +2,19 @@
  * Tests for NotificationCenter. Observers register by name and optional sender and receive
  * matching posts through callbacks. Each registration returns a Subscription that stops delivery
  * when cancelled or destroyed. Cancelling works from inside its own callback, and cancelling from
- * another thread blocks until a running callback returns. Delivery runs on the thread that posts.
+ * another thread blocks until a running callback returns, as does destroying the Subscription.
+ * A Subscription can be moved, can be cancelled by another observer in the middle of a post, and
+ * may outlive its center. Delivery runs on the thread that posts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Notifications.h"
@@ -26,13 +33,23 @@
         ++fromA;
     });
     // An empty name matches every post, so this observer sees all three.
-    auto s3 = center.addObserver("", nullptr, [&](const Notification&) { ++everything; });
+    std::vector<std::string> names;
+    std::vector<Value> infos;
+    auto s3 = center.addObserver("", nullptr, [&](const Notification& n) {
+        ++everything;
+        names.push_back(n.name);
+        infos.push_back(n.userInfo);
+    });
     center.post("PopUpWillPop", &a);
     center.post("PopUpWillPop", &b);
     center.post("Other", &a, Value("info"));
     EXPECT_EQ(popup, 2);
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(everything, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"PopUpWillPop", "PopUpWillPop", "Other"}));
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_TRUE(infos[0].isNull());
+    EXPECT_TRUE(infos[2] == Value("info"));
 }
 
 TEST(Notifications, CancelledAndDestroyedSubscriptionsHearNothing) {
@@ -60,7 +77,44 @@
     EXPECT_EQ(count, 12);
 }
 
-TEST(Notifications, CancelWaitsForACallbackRunningOnAnotherThread) {
+TEST(Notifications, ASubscriptionCanBeMovedAndReplaced) {
+    NotificationCenter center;
+    int count = 0;
+    auto first = center.addObserver("N", nullptr, [&](const Notification&) { ++count; });
+    Subscription holder(std::move(first));
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(holder.active());
+    center.post("N");
+    EXPECT_EQ(count, 1);
+    // Assigning over a live subscription cancels it, so the second post adds only 10.
+    holder = center.addObserver("N", nullptr, [&](const Notification&) { count += 10; });
+    center.post("N");
+    EXPECT_EQ(count, 11);
+}
+
+TEST(Notifications, AnObserverCancelledDuringAPostIsSkippedByThatPost) {
+    NotificationCenter center;
+    int count = 0;
+    Subscription one, two;
+    // Each callback cancels the other, so only the one that runs first is heard.
+    one = center.addObserver("N", nullptr, [&](const Notification&) { ++count; two.cancel(); });
+    two = center.addObserver("N", nullptr, [&](const Notification&) { ++count; one.cancel(); });
+    center.post("N");
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(one.active(), two.active());
+}
+
+TEST(Notifications, ASubscriptionMayOutliveItsCenter) {
+    auto center = std::make_unique<NotificationCenter>();
+    auto subscription = center->addObserver("N", nullptr, [](const Notification&) {});
+    center.reset();
+    subscription.cancel();
+    EXPECT_FALSE(subscription.active());
+}
+
+// Runs cancel on one thread while the subscription's callback is held on another, and checks that
+// cancel returns only after the callback has finished.
+static void expectCancelWaitsForCallback(const std::function<void(Subscription&)>& cancel) {
     NotificationCenter center;
     std::atomic<bool> entered{false}, release{false}, callbackDone{false}, cancelled{false};
     std::atomic<bool> doneBeforeCancelReturned{false};
@@ -74,7 +128,7 @@
     while (!entered) std::this_thread::yield();
     // cancel is expected to block while the callback is still running on the poster thread.
     std::thread canceller([&] {
-        subscription.cancel();
+        cancel(subscription);
         doneBeforeCancelReturned = callbackDone.load();
         cancelled = true;
     });
@@ -87,6 +141,15 @@
     // callbackDone being true the moment cancel returned shows that cancel waited for the
     // callback.
     EXPECT_TRUE(doneBeforeCancelReturned);
+}
+
+TEST(Notifications, CancelWaitsForACallbackRunningOnAnotherThread) {
+    expectCancelWaitsForCallback([](Subscription& s) { s.cancel(); });
+}
+
+TEST(Notifications, DestructionWaitsForACallbackRunningOnAnotherThread) {
+    // The local takes the subscription over and is destroyed when the lambda returns.
+    expectCancelWaitsForCallback([](Subscription& s) { Subscription dying(std::move(s)); });
 }
 
 TEST(Notifications, TheDefaultCenterDeliversOnThePostingThread) {
